The event-name fuzz target follows an emission only as far as one page listener. It ignores which webview a script is sent to, and it registers no native listener. It also never emits after a listener has been removed. A name that is garbled on its way to the shell, delivered to listeners of a different name, or still delivered after removal would therefore go unnoticed. For each input, the target should also check that a native listener hears a passing name unchanged, that listeners of a slightly longer name hear nothing, and that removing the page listener stops its scripts.

The second half of the target builds an Events registry, records one page listener for the input under the webview "main", and emits the name once with a null payload. It then checks that emit agrees with check_event_name, that the number of scripts is 1 for a passing name and 0 for a refused one, and that the script contains the name as a JSON string. These checks are sound, but they cover only one route through the registry. The lambda that collects scripts leaves its label parameter unnamed, so a script sent to the wrong webview counts the same as a correct one.

Events serves more listeners than that. Its listen_native registers listeners of the shell's own, and emit promises to reach every listener of the name. Its remove takes an event name and an id, so the arbitrary bytes act as a lookup key there as well. All of these take the fuzzed name, which makes this target the natural place to exercise them. The present lines call neither listen_native nor remove, and with a single registered name they cannot tell an exact match from a prefix match.

I want a second name that is certain to differ from the input and still resembles it. Appending "-" to the event gives that: the result is never equal to the input, and since "-" is an allowed character, the longer name passes whenever the input does. I record it for a second webview, "other", and the deliver lambda aborts on any label except "main". The longer name also gets a native listener that aborts as soon as it is called. Splitting the input into two names would be the alternative, but it would change what existing corpus entries mean and would need a rule for equal halves.

The native listener for the input compares the name it receives with the original bytes, checks that the payload is null, and counts its calls. I declare the counter before the registry, next to the script vector, so it outlives the callback that refers to it. The payload stays null on purpose. If it carried the name, the search for the JSON string in the script could succeed on the payload alone, and the existing check would become weaker.

For the removal step I keep the page listener's id, call remove with it, and emit the same name again. I clear the collected scripts after remove and before the second emit, so the following check concerns that emission only. The second emit must again agree with check_event_name, no script may arrive, and the native count must be 2 for a passing name. I also ask page_listens about both names, because the record for the input must be gone while the one for the longer name must survive. That question makes sense for refused names too, since record already accepts them here.

Take "a:b" as an input. Today it yields one script containing "a:b" in quotes, and the run ends. With the additional checks, "a:b-" is registered beside it, the first emission yields one script for "main" and a native count of 1, and the second yields no script and a count of 2. For "a b", which the space makes invalid, the script count is 0 today; now both emissions must fail and the native count must stay at 0. The empty name passes as well, and its longer neighbour is simply "-".

The header comment has to describe the wider contract, because it lists what the target guarantees. The existing comparisons all stay, and the first script is still searched for the name before the vector is cleared. I rely on emit sending no script to a page that has no matching listener left. Its description, which speaks only of listeners of the name, supports that, but a run over the corpus should confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target for event names: arbitrary bytes as the name a page listens for or emits.
 // A name passes exactly when it is UTF-8 whose ASCII characters are letters, digits or "-/:_";
 // a refusal quotes the name as UTF-8. A name that passes reaches a registered page listener once,
-// through a script that carries it as a JSON string.
+// through a script that carries it as a JSON string, and a native listener once, byte for byte.
+// Listeners of a longer name hear nothing of it, and a page listener that was removed hears
+// nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,15 +54,41 @@
   }
 
   // Emission checks the name the same way and hands a listener of the name exactly one script.
+  // The webview "other" listens only for a longer name, so no script may go there.
   std::vector<std::string> scripts;
-  bridge::Events events(
-      [&](const std::string&, std::string script) { scripts.push_back(std::move(script)); });
+  std::size_t heard = 0;  // calls of the native listener
+  bridge::Events events([&](const std::string& label, std::string script) {
+    if (label != "main") std::abort();
+    scripts.push_back(std::move(script));
+  });
   const std::string event(name);
-  if (!events.record("main", events.generation("main"), event, bridge::EventTarget::any(), events.next_id()))
+  const std::string longer = event + "-";
+  const bridge::EventId id = events.next_id();
+  if (!events.record("main", events.generation("main"), event, bridge::EventTarget::any(), id))
     std::abort();
+  if (!events.record("other", events.generation("other"), longer, bridge::EventTarget::any(),
+                     events.next_id()))
+    std::abort();
+  events.listen_native(event, [&](std::string_view heard_name, const Json& payload) {
+    if (heard_name != name || !payload.is_null()) std::abort();
+    ++heard;
+  });
+  events.listen_native(longer, [](std::string_view, const Json&) { std::abort(); });
+
   const auto emitted = events.emit(name, Json(nullptr));
   if (static_cast<bool>(emitted) != static_cast<bool>(checked)) std::abort();
   if (scripts.size() != (checked ? 1u : 0u)) std::abort();
   if (checked && scripts[0].find(bridge::json_string(name)) == std::string::npos) std::abort();
+  if (heard != (checked ? 1u : 0u)) std::abort();
+
+  // Removal takes exactly the one record; a second emission then reaches the native listener only.
+  events.remove(event, id);
+  const auto any_target = [](const bridge::EventTarget&) { return true; };
+  if (events.page_listens(event, any_target) || !events.page_listens(longer, any_target)) std::abort();
+  scripts.clear();
+  const auto again = events.emit(name, Json(nullptr));
+  if (static_cast<bool>(again) != static_cast<bool>(checked)) std::abort();
+  if (!scripts.empty()) std::abort();
+  if (heard != (checked ? 2u : 0u)) std::abort();
   return 0;
 }
